On the "Anlegerprofil" tab of the settings dialog, the square picture shows the investor profile as a marker between risk and gain, but it only displays the values. A user who can see where they belong in the square still has to move two separate sliders to get the marker there. Let the user set the profile in the picture itself: pressing the left mouse button there, or dragging with it held, should set both sliders to that point, bring the marker along and select the user's own profile. Other mouse buttons should keep doing what they do today.

The profile tab shows one pair of values twice: Slider_GAIN and Slider_RISK hold the numbers, and the marker on the picture shows where they meet. The wiring runs in one direction only. A valueChanged signal from either slider calls Place_Profile_Marker, but nothing leads from the picture back to the sliders. In eventFilter the only event handled is FocusOut on the two sliders, and every other event goes on to QDialog::eventFilter. A mouse press on the picture therefore changes no value, although the picture is the natural place to choose a point in two dimensions.

I want to treat the picture as a second way to operate the sliders, not as a second holder of the values. The handler works out a gain and a risk and calls setValue on both sliders. The existing valueChanged connection then places the marker. Moving the marker directly would be shorter, but the picture and the sliders could then disagree, and whatever reads the sliders later would miss the user's choice.

The dialog already overrides eventFilter, so that is where the mouse handling belongs. A QLabel subclass with its own signal would also work, but the labels are declared as plain QLabel pointers in the header and are probably created with the rest of the tab's layout. Changing their type would spread a small feature over several files. Installing the dialog as a filter on both labels, next to the slider wiring, keeps the change in one file.

Both labels need the filter. IMG_USER_VALUE is the marker and lies over IMG_USER_RISK_GAIN, so a press on the marker probably goes to the marker label and not to the picture below it. Without a filter on the marker, grabbing it and pulling, which is the most obvious gesture, would do nothing. If the marker label turns out to be transparent to the mouse, the extra filter does no harm.

The marker also moves while it is being dragged, so positions local to it are useless: its own origin shifts with every step. I take the global position from the mouse event and map it into IMG_USER_RISK_GAIN, which stays where it is. The same calculation then serves a press on the picture, a press on the marker and every move after either of them. This relies on the picture starting at the label's top left corner, which is probably so and is easy to confirm in a running dialog.

The conversion has to be the inverse of the marker placement. Profile_Marker_Place advances the marker by a hundredth of the picture per step, in whole twips and with integer division, which is 27 twips for the designed 2760-twip picture. I therefore compute the step in the same way from Profile_Picture_Twips, convert the pixel offset to twips at 15 per pixel, and round the quotient to the nearest step. The marker's centre then lands within half a step of the pointer, which is less than one pixel.

Scaling the pixel offset by the picture's width looks simpler but drifts. The designed picture is 184 pixels wide. A press at x = 180 would give about 97.8, rounded to 98, and the marker would stand at 98 times 27, or 2646 twips, which is about 176 pixels. That is roughly four pixels left of the pointer. Dividing the 2700 twips of that offset by 27 gives exactly 100, and the marker's centre is at 2700 twips.

The two axes must not be swapped. The picture is drawn with risk growing to the right and the possible gain growing downwards, so x gives the risk and y gives the gain. Take a left press at x = 45 and y = 135 in the designed picture. Under the present code both sliders keep their values. Under the new code x is 675 twips and gives a risk of 25, while y is 2025 twips and gives a gain of 75. Slider_RISK and Slider_GAIN take those numbers, and the marker follows through their signals.

A drag can leave the picture, because Qt keeps sending moves to the label on which the button went down. At 30 pixels left of the edge the calculation gives minus 17, and one pixel beyond the last step it gives 101. QSlider::setValue already limits a value to the slider's own range, so I add no second clamp with its own limits. The marker then stays at the border while the other axis still follows the pointer. The range is probably 0 to 100, in line with the hundredths of the marker placement.

Only the left button should pick. For a press I check button(), and for a move I check buttons(), because a move event carries no single button. A double click needs its own case: Qt reports the second of two quick presses as MouseButtonDblClick, so without it a quick second press a little further along would be lost. Right and middle presses, and releases, go on to QDialog::eventFilter. A picked event returns true, because it has been dealt with and the widgets behind the picture have no use for it.

A picked point is a profile of the user's own, so the matching option should be selected. Slider_LostFocus is the existing handler for exactly that and already runs when a slider loses the focus. Calling it after the two setValue calls gives both routes the same result, even when the picked point equals the current values and no valueChanged signal is emitted. Its name describes the older trigger, but writing a second handler for the same rule would be worse than a slightly odd name at the call.

The user also needs a hint that the picture can be operated. A cross cursor over both labels provides one and needs no words. A tooltip would be more explicit, but the dialog's texts change with the chosen language, and a German string fixed here would stay outside that. The new code also needs the complete QLabel and QMouseEvent types, so both headers are included by name. The comments on the file's contents and on the wiring step should mention the picture as well.

A test can build the dialog with its modules, send a left press at (45, 135) to IMG_USER_RISK_GAIN and expect risk 25, gain 75 and Option_Eigen checked. It should also press on IMG_USER_VALUE, drag from there past an edge, and check that the slider stops at its limit. A right press should leave both values alone. One more case should press at a point, read Profile_Marker_Twips and compare the marker's centre with that point, since this would expose a step that differs from the one used to place the marker.

@@ -1,13 +1,15 @@
 // The settings dialog: its frame (the six tabs, the OK button), the wiring of its controls
-// to its commands and the look-up of its parameter boxes (the window is 10740 x 7035
-// twips).
+// to its commands, the picking of an investor profile in the profile picture and the look-up
+// of its parameter boxes (the window is 10740 x 7035 twips).
 #include "shell/gui/Frm_SETTINGS.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,6 +27,49 @@
 // placed from the resulting width() and height().
 constexpr int kWindowWidthTwips = 10740;
 constexpr int kWindowHeightTwips = 7035;
+
+// One slider step moves the profile marker by a hundredth of the picture (Profile_Marker_Place).
+constexpr int kProfileSteps = 100;
+
+// A point of the profile picture as the values of the two sliders.
+struct ProfilePoint {
+    int gain;
+    int risk;
+};
+
+// The slider value whose marker stands nearest to a distance from the picture's edge. The step
+// is taken in whole twips, as Profile_Marker_Place takes it, so the marker comes to stand under
+// the pointer. Outside the picture the value lies outside the steps; the slider limits it.
+int profileValueAt(int pixels, int pictureTwips) {
+    const int stepTwips = pictureTwips / kProfileSteps;
+    return qRound(static_cast<double>(platform::pixelsToTwips(pixels)) / stepTwips);
+}
+
+// Risk grows to the right, the possible gain downwards. The point is given on the screen, so
+// it does not matter whether the picture or the marker moving on it received the mouse.
+ProfilePoint profilePointAt(const QWidget* picture, const QRect& pictureTwips, const QPoint& screenPoint) {
+    const QPoint inPicture = picture->mapFromGlobal(screenPoint);
+    return {profileValueAt(inPicture.y(), pictureTwips.height()), profileValueAt(inPicture.x(), pictureTwips.width())};
+}
+
+// The mouse event that picks a point: the left button pressed, or the mouse moved while it is
+// held. nullptr for any other event.
+const QMouseEvent* pickingMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton) ? mouse : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     for (QGroupBox* frame :
          {Frame_Indikatoren, Frame_Depot, Frame_Charts, Frame_Sound, Frame_Anlegerprofil, Frame_PRG_Settings})
         keepFrameContentsPlain(frame, font);
+    // The cross shows that a point can be picked in the profile picture, also over its marker.
+    for (QLabel* image : {IMG_USER_RISK_GAIN, IMG_USER_VALUE}) image->setCursor(Qt::CrossCursor);
 
     // OK is 100 x 28 pixels, placed at width()-112 and height()-38. That leaves 12 pixels to the
     // right edge and 10 to the bottom.
@@ -71,7 +118,8 @@
                                    height() - 38, 100, 28);
     CMD_CLOSE_SETTINGS->setDefault(true);
     SSTab_Settings->setCurrentIndex(0);
-    // Wiring is the last step because it needs every button and box created by the steps above.
+    // Wiring is the last step because it needs every button, box and picture created by the steps
+    // above.
     Connect_Commands();
 }
 
@@ -113,12 +161,27 @@
     // again.
     for (QSlider* slider : {Slider_GAIN, Slider_RISK})
         connect(slider, &QSlider::valueChanged, this, [this] { Place_Profile_Marker(); });
+    // The other way round, a point picked in the picture sets the sliders (eventFilter). The
+    // marker lies on the picture and is watched too, so that it can be dragged.
+    for (QLabel* image : {IMG_USER_RISK_GAIN, IMG_USER_VALUE}) image->installEventFilter(this);
     // activated fires only on a user's choice, unlike currentIndexChanged. Filling the list or
     // setting its index in code therefore does not run the language handler.
     connect(Combo_PRG_LAN, &QComboBox::activated, this, [this](int index) { Combo_PRG_LAN_Click(index); });
 }
 
 bool Frm_SETTINGS::eventFilter(QObject* watched, QEvent* event) {
+    // A point picked in the profile picture goes into both sliders, whose valueChanged places the
+    // marker. It is a profile of the user's own, as after a slider was used. The event is
+    // consumed.
+    if (const QMouseEvent* mouse = pickingMouseEvent(event);
+        mouse && (watched == IMG_USER_RISK_GAIN || watched == IMG_USER_VALUE)) {
+        const ProfilePoint point =
+            profilePointAt(IMG_USER_RISK_GAIN, Profile_Picture_Twips(), mouse->globalPosition().toPoint());
+        Slider_GAIN->setValue(point.gain);
+        Slider_RISK->setValue(point.risk);
+        Slider_LostFocus();
+        return true;
+    }
     // Focus leaving either slider runs Slider_LostFocus. The event still goes on to the base
     // filter, so it is not consumed here.
     if (event->type() == QEvent::FocusOut && (watched == Slider_GAIN || watched == Slider_RISK)) Slider_LostFocus();
